The gauge effect tests repeat the same setup in each case. Every test that runs an effect builds the records of the user and the target, a row and the effect by hand, and the two tests that call compute also mark the subject as hit. The row helper writes to bare byte offsets and makes callers spell out zeros they do not care about. This hides what each case is about and leaves the lifetime rule between row and effect unstated. Please fold the shared setup into one place, with every existing check and expected value unchanged.

Three tests here drive an effect object, and each one assembles it the same way. It calls target_t::make_for for the user and again for the target, builds a row with gfx_row, and passes the order, *user, a null context, a view of the row and an empty effect_record_t to the effect's constructor. Only the effect class, the order, the target and the row's numbers differ between them. The constructor call is long, so the few values that matter are hard to pick out.

The two tests that call compute go one step further in the same way. They fetch the subject with subject_of and set its hit to 2 before the call. That is part of the setup and not part of what either test asserts, so it belongs with the rest of the construction.

There is also a lifetime rule that the present code follows without saying so. effect_record_t is a view, and repair_t and down_mtg_t keep a pointer into the parameter block of their row, while the effect holds the order and the user's record by pointer. The row and the records therefore have to outlive the effect. Today that holds because the locals happen to be declared in the right order, and a later case written with a temporary row would break it silently.

I want one small aggregate, use_t, templated on the effect class, that owns the row, both target records and the effect. Members are destroyed in reverse order of declaration, so with the effect declared last it is destroyed first. The rule then lives in the type and no longer depends on each test body. The order stays outside and is passed by reference, because one test uses the fixture's order and another uses its own quiet one.

One detail in the constructor needs care. The effect must view the row stored in the aggregate, not the constructor's argument, which is usually a temporary. If the argument were also called row, row.data() in the initializer list would name the argument and leave a dangling pointer. I therefore call the argument source and initialise the member row from it first. The effect classes cannot be copied, so the aggregate cannot be copied either, and its row never moves away from under the view.

I considered a fixture function that returns only the effect, but the row and the two records would still need an owner somewhere, and that owner is the point of the exercise. Keeping them as fixture members would also be awkward, because the tests that loop over cases need a fresh set for each case. A nested template in the fixture fits both the loops and the single-use test, and it leaves the file's other names alone.

The marking of the subject becomes a member, hit_subject, which finds the subject of the target's unit, sets hit to 2 and returns it. In the healing test the target's unit is foe, and in the TP loss test it is hero, so these are the same units that are passed to subject_of today. The TP loss test still needs the reference afterwards, because it sets the record that makes the unit speak. The test of global_after_compute does not call hit_subject, since it touches no subject today and should not start to.

gfx_row has its own awkwardness. It copies five values with five memcpy calls to offsets 32, 36, 52, 56 and 60, although effect_record_t already names the starts of the two blocks as param_at and fparam_at. Grouping the values in two short arrays needs one copy per block, and the named constants say which block is which. param_at is 32 and fparam_at is 52, so the bytes land where they do now.

Three of the four callers pass zeros for real parameters that play no part in their case. Defaults of 0.0f for those three arguments let them state only what counts. Take the row of the AI test, gfx_row(3, 23, 27, 0.0f, 0.0f, 0.0f): it puts 23 at byte 32, 27 at byte 36 and zeros in bytes 52 to 63. Under the new lines gfx_row(3, 23, 27) gives the same row. The default has to be zero and not left unset, because make_builtin_record fills the real parameters with NaN, and the healing table asks for NaN explicitly where it wants it.

The same holds for the TP change row. Now gfx_row(58, 1, 0, 0.0f, 0.0f, 0.0f) sets param0 to 1, and player_tp goes from 0 to 1 once the target's total is 5.0. With gfx_row(58, 1, 0) param0 is still 1, the first call with no damage still leaves the TP at 0, and the second still brings it to 1 and adds the player's record to the list. The list holds the raw pointer of the target that the aggregate owns, which lives until the end of the test.

The AI test runs no effect object, so use_t has nothing to offer it. Its repetition is smaller: three calls to check_repair name the same unit twice and rebuild the same view of the row. A local lambda that takes the unit covers all three. I keep the set_hp calls outside the lambda, because the loop of 20 draws should go on setting the HP once and then only drawing. The bounds on used, above 10 and below 20, stay as they are.

Since only tests change, the existing checks are what guards the work. Each EXPECT and ASSERT has to survive with the same expected value, including the ASSERT_TRUE around compute in the TP loss test, which stops a case before its cues are compared. No new case is needed, because no behaviour is added. The order in which things are made also stays the same where it could matter: HP and TP are set before the target records are built, and the user's record is made before the target's.

@@ -21,14 +21,15 @@
 constexpr std::int32_t gfx_sturdy = battle_test::race_c;  // base HP 100
 constexpr std::int32_t gfx_turned = battle_test::race_b;  // base HP 100, passive 45 of -1
 
-effect_row_t gfx_row(std::int32_t type, std::int32_t p0, std::int32_t p1, float a, float b, float c) {
+// A row of the type with param0 and param1, and with fparam0 to fparam2, 0 unless given.
+effect_row_t gfx_row(std::int32_t type, std::int32_t p0, std::int32_t p1, float a = 0.0f, float b = 0.0f,
+                     float c = 0.0f) {
   effect_row_t row{};
   make_builtin_record(row, type, false);
-  std::memcpy(row.data() + 32, &p0, 4);
-  std::memcpy(row.data() + 36, &p1, 4);
-  std::memcpy(row.data() + 52, &a, 4);
-  std::memcpy(row.data() + 56, &b, 4);
-  std::memcpy(row.data() + 60, &c, 4);
+  const std::int32_t params[] = {p0, p1};
+  const float fparams[] = {a, b, c};
+  std::memcpy(row.data() + effect_record_t::param_at, params, sizeof params);
+  std::memcpy(row.data() + effect_record_t::fparam_at, fparams, sizeof fparams);
   return row;
 }
 
@@ -45,6 +46,28 @@
     battle->insert_unit(e);
     return e;
   }
+  // One effect together with what it points into, which has to outlive it: its row and the records of
+  // the user and the target.
+  template <class Effect>
+  struct use_t {
+    use_t(act::action_t& action, const std::shared_ptr<unit::unit_t>& by, const std::shared_ptr<unit::unit_t>& on,
+          const effect_row_t& source)
+        : row(source),
+          user(target_t::make_for(by)),
+          target(target_t::make_for(on)),
+          effect(action, *user, nullptr, effect_record_t(row.data()), effect_record_t()) {}
+    // The target's subject in the action, marked as hit.
+    act::subject_t& hit_subject() {
+      act::subject_t& subject = effect.subject_of(target->unit());
+      subject.hit = 2;
+      return subject;
+    }
+
+    effect_row_t row;
+    std::unique_ptr<target_t> user;
+    std::unique_ptr<target_t> target;
+    Effect effect;
+  };
   std::shared_ptr<unit::player_unit_t> hero;
   act::action_t order;
 };
@@ -72,13 +95,8 @@
     const auto foe = enemy(c.race);
     ASSERT_EQ(foe->max_hp(), 100.0);
     foe->set_hp(c.hp, false);
-    auto user = target_t::make_for(hero);
-    auto target = target_t::make_for(foe);
-    const effect_row_t row = gfx_row(3, 23, c.kind, c.a, c.b, c.c);
-    repair_t effect(order, *user, nullptr, effect_record_t(row.data()), effect_record_t());
-    act::subject_t& subject = effect.subject_of(*foe);
-    subject.hit = 2;
-    EXPECT_TRUE(effect.compute(subject, *target));
+    use_t<repair_t> use(order, hero, foe, gfx_row(3, 23, c.kind, c.a, c.b, c.c));
+    EXPECT_TRUE(use.effect.compute(use.hit_subject(), *use.target));
     EXPECT_EQ(foe->hp(), c.expected);
   }
 }
@@ -86,17 +104,14 @@
 TEST_F(GaugeEffects, TheTpChangeFollowsOnlyAUseThatDealtDamage) {
   set_player_tp(0);
   const auto foe = enemy(gfx_sturdy);
-  auto user = target_t::make_for(hero);
-  auto target = target_t::make_for(foe);
-  const effect_row_t row = gfx_row(58, 1, 0, 0.0f, 0.0f, 0.0f);
-  add_tp_t effect(order, *user, nullptr, effect_record_t(row.data()), effect_record_t());
-  effect.system = battle.get();
-  target_list targets{target.get()};
-  effect.global_after_compute(targets, 2);
+  use_t<add_tp_t> use(order, hero, foe, gfx_row(58, 1, 0));
+  use.effect.system = battle.get();
+  target_list targets{use.target.get()};
+  use.effect.global_after_compute(targets, 2);
   EXPECT_EQ(player_tp(), 0);
   EXPECT_EQ(targets.size(), 1u);
-  target->total = 5.0;
-  effect.global_after_compute(targets, 2);
+  use.target->total = 5.0;
+  use.effect.global_after_compute(targets, 2);
   EXPECT_EQ(player_tp(), 1);
   ASSERT_EQ(targets.size(), 2u);  // the player's record joins the list
   EXPECT_EQ(&targets[1]->unit(), hero.get());
@@ -126,31 +141,29 @@
     SCOPED_TRACE(c.name);
     act::action_t quiet;  // the attack cue bit of the mode clear
     set_player_tp(c.before);
-    auto user = target_t::make_for(hero);
-    auto target = target_t::make_for(hero);
-    const effect_row_t row = gfx_row(26, 25, 0, c.loss, 0.0f, 0.0f);
-    down_mtg_t effect(quiet, *user, nullptr, effect_record_t(row.data()), effect_record_t());
-    act::subject_t& subject = effect.subject_of(*hero);
-    subject.hit = 2;
+    use_t<down_mtg_t> use(quiet, hero, hero, gfx_row(26, 25, 0, c.loss));
+    act::subject_t& subject = use.hit_subject();
     subject.record = sorvane::data::unit_record_t(speaking.bytes().data());
-    ASSERT_TRUE(effect.compute(subject, *target));
+    ASSERT_TRUE(use.effect.compute(subject, *use.target));
     EXPECT_EQ(subject.speak_lines, c.cues);
   }
 }
 
 TEST_F(GaugeEffects, TheAiNeverHealsAboveTheRatioOfBtConfig32) {
   const auto foe = enemy(gfx_sturdy);
-  const effect_row_t row = gfx_row(3, 23, 27, 0.0f, 0.0f, 0.0f);
+  const effect_row_t row = gfx_row(3, 23, 27);
+  // The check of a unit that would heal itself.
+  const auto check = [&row](unit::unit_t& self) { return check_repair(self, self, effect_record_t(row.data())); };
   foe->set_hp(95.0, false);
-  EXPECT_EQ(check_repair(*foe, *foe, effect_record_t(row.data())), check_result::no_gain);
+  EXPECT_EQ(check(*foe), check_result::no_gain);
   foe->set_hp(10.0, false);  // 0.1: the chance is 0.9^1.5 by default, drawn from the AI stream
   int used = 0;
-  for (int i = 0; i < 20; ++i) used += check_repair(*foe, *foe, effect_record_t(row.data())) == check_result::use;
+  for (int i = 0; i < 20; ++i) used += check(*foe) == check_result::use;
   EXPECT_GT(used, 10);
   EXPECT_LT(used, 20);
   const auto turned = enemy(gfx_turned);  // passive 45: no gain
   turned->set_hp(10.0, false);
-  EXPECT_EQ(check_repair(*turned, *turned, effect_record_t(row.data())), check_result::no_gain);
+  EXPECT_EQ(check(*turned), check_result::no_gain);
 }
 
 }  // namespace
